The end-to-end update test copies the program files that a release leaves unchanged twice, once for the install and once for the release, and its download check names them a third time. The three lists have already drifted apart: the update window's module is copied to both places, yet nothing checks that it is not downloaded again. The start log checks are also written out twice. Keep the unchanged files in one place, so that both folders and the download check always agree, and state the log expectation once. Every present check must stay.

The set-up of this test builds two folders from the same build output. For `install_` it makes the `config` folder and then copies `brelo`, `update`, the file named by `update::kWindowModule` and `config/address.db`. For `release_` it makes `config` again and copies the last three by hand. The release's `brelo` is the exception, because `CopyWithVersionNote` writes it with `next_` as its version note. So three files are identical on both sides by intent, but that intent exists only as two runs of nearly equal lines.

The same set matters a third time after the update. Under the comment "Only the changed file came down", the test expects requests for `/brelo/files/brelo` and none for `/brelo/files/update` or `/brelo/files/config/address.db`. The window module is missing there, although it is copied unchanged to both folders like the other two. The cause is that nothing ties the three lists together, so one of them can fall short without anyone noticing.

I want one array, `kUnchangedFiles`, to be the source for all three uses. `CopyUnchangedFiles` walks it to fill a folder, and the download check walks it to ask the service about each file. If a file is later added to the array, it is copied to the install and to the release and is also expected not to be requested. Sharing only the copying would be smaller, but it would leave the download check as a separate list, and that is the list that is incomplete today.

For an example, suppose the updater fetches `libbrelo_update_window.so` again even though its bytes are the same. Under the present lines the test asks only about `update` and `config/address.db`, both answers are empty, and the checks pass. Under the new lines the loop also asks for `/brelo/files/libbrelo_update_window.so`, gets a non-empty list of requests and fails with that file name in the message. With the program as it stands the new expectation should hold, since the module is the same file in both folders and the other two unchanged files are already expected not to be fetched.

The helper has to make the folders that it copies into. The present set-up does this with one `create_directories` call on `/config`, which makes the root folder as well. I create the parent of each target instead, so the helper does not depend on one entry living in `config`. For `update` the parent is the folder itself, and for `config/address.db` it is the `config` folder below it. `create_directories` accepts a folder that already exists, so the second file in the same folder is no problem.

That decides the order in the set-up. The install's own `brelo` has to be copied after `CopyUnchangedFiles`, because before that call `install_` does not exist. On the release side `CopyWithVersionNote` already comes after the copies, so its folder is there too. I leave `brelo` out of the array because it is the one file that differs between the folders and the one that must be downloaded.

The other repetition is the start log. After the first `brelo` ends, the test reads the file at `StartupLogPath(Brand().projectname)`, expects "需要更新" and rejects "不需更新". After the second start it reads the same path and swaps the two texts. The two blocks differ only in which text must be present, so a single flag expresses the difference. `ExpectStartLogAnswer` takes that flag as `updateDue` and compares the presence of each text with it.

Take a first log that holds "需要更新" and lacks the other text. Today the first `find` gives a position other than `npos` and the second gives `npos`, so both expectations pass. In the helper, the first comparison is true against `updateDue` true and the second is false against `!updateDue` false, so both pass as well. If the log held both texts, the second expectation would fail before and would fail now. Neither text contains the other, so the two searches cannot disturb each other.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for both starts. I therefore pass a short name for the start and print it before the log text. The messages become slightly longer, and a reader can still tell the first `brelo` from the new one. I considered returning the log text and leaving the expectations in the test body, but that would keep the duplicated pair, which is the part worth sharing. The expectations stay non-fatal, so a wrong log still lets the rest of the test run.

Each log must still be read at its present moment, because each start writes the file anew. The helper reads it when it is called: once after the first `brelo` has ended and once after the sign-in check of the new one. Reading both logs at the end would lose the first answer. I keep that remark about rewriting beside the helper, where the reading now happens.

@@ -49,6 +49,30 @@
   return version;
 }
 
+// The files the release leaves as they are, relative to the program folder:
+// the install and the release hold the same ones, so none of them may be
+// downloaded. `brelo` is not among them, its version note differs.
+constexpr const char* kUnchangedFiles[] = {"update", update::kWindowModule, "config/address.db"};
+
+// Copies them from the build's program folder to `folder`, making the
+// folders they go to.
+void CopyUnchangedFiles(const std::string& bin, const std::string& folder) {
+  for (const char* file : kUnchangedFiles) {
+    const fs::path target = folder + "/" + file;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(bin + "/" + file, target);
+  }
+}
+
+// Expects the start log of the latest `brelo` (each start writes it anew)
+// to hold the one answer of `update` and not the other; `start` names that
+// `brelo` in a failure message.
+void ExpectStartLogAnswer(const std::string& start, bool updateDue) {
+  const std::string log = testenv::ReadFile(StartupLogPath(Brand().projectname));
+  EXPECT_EQ(log.find("需要更新") != std::string::npos, updateDue) << start << " logged:\n" << log;
+  EXPECT_EQ(log.find("不需更新") != std::string::npos, !updateDue) << start << " logged:\n" << log;
+}
+
 class BreloUpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +88,8 @@
     // libraries are found by the programs' absolute run path; the skin is
     // the build's.
     const std::string bin = fs::path(testenv::BuildPath(BRELO_PROGRAM)).parent_path();
-    fs::create_directories(install_ + "/config");
+    CopyUnchangedFiles(bin, install_);
     fs::copy_file(bin + "/brelo", install_ + "/brelo");
-    fs::copy_file(bin + "/update", install_ + "/update");
-    fs::copy_file(bin + "/" + update::kWindowModule, install_ + "/" + update::kWindowModule);
-    fs::copy_file(bin + "/config/address.db", install_ + "/config/address.db");
     fs::create_directory_symlink(testenv::BuildPath(SKIN_FOLDER), install_ + "/skin");
     const std::string key = update::UninstallKeyPath(Brand().projectname);
     ASSERT_EQ(win::RegSetText(key, "DisplayName", Brand().brandname), win::RegStatus::kOk);
@@ -78,10 +99,7 @@
     installed_ = win::ReadVersionStamp(install_ + "/brelo").value_or("");
     next_ = NextVersionOfSameLength(installed_);
     ASSERT_NE(next_, "") << "the build's version " << installed_;
-    fs::create_directories(release_ + "/config");
-    fs::copy_file(bin + "/update", release_ + "/update");
-    fs::copy_file(bin + "/" + update::kWindowModule, release_ + "/" + update::kWindowModule);
-    fs::copy_file(bin + "/config/address.db", release_ + "/config/address.db");
+    CopyUnchangedFiles(bin, release_);
     ASSERT_EQ(update_test::CopyWithVersionNote(bin + "/brelo", release_ + "/brelo", installed_, next_), "");
     std::string printed;
     ASSERT_EQ(service_.PublishRelease({"--from", release_, "--version", next_, "--lowest", next_}, &printed), 0)
@@ -145,10 +163,7 @@
   // Told 44, it starts `update` for the window and quits.
   ASSERT_EQ(first.Wait(60000), WAIT_OBJECT_0) << Output();
   EXPECT_EQ(first.ExitCode(), 0) << Output();
-  // Its start log (each start writes it anew).
-  const std::string firstLog = testenv::ReadFile(StartupLogPath(Brand().projectname));
-  EXPECT_NE(firstLog.find("需要更新"), std::string::npos) << firstLog;
-  EXPECT_EQ(firstLog.find("不需更新"), std::string::npos) << firstLog;
+  ExpectStartLogAnswer("the first brelo", true);
 
   const pid_t copy = update_test::WaitForOne(work_ + "/update", 30s);
   ASSERT_GT(copy, 0) << "no copy of update runs from " << work_ << Output();
@@ -174,8 +189,8 @@
   EXPECT_EQ(win::ReadVersionStamp(install_ + "/brelo"), next_);
   // Only the changed file came down.
   EXPECT_FALSE(service_.RequestsTo("/brelo/files/brelo").empty());
-  EXPECT_TRUE(service_.RequestsTo("/brelo/files/update").empty());
-  EXPECT_TRUE(service_.RequestsTo("/brelo/files/config/address.db").empty());
+  for (const char* file : kUnchangedFiles)
+    EXPECT_TRUE(service_.RequestsTo(std::string("/brelo/files/") + file).empty()) << file << " was downloaded";
 
   // The new `brelo`, started by the worker from the install.
   const pid_t brelo = update_test::WaitForOne(install_ + "/brelo", 30s);
@@ -187,9 +202,7 @@
   EXPECT_EQ(update_test::ExeOf(brelo), install_ + "/brelo");
 
   // Asked again at its start, `update` said no.
-  const std::string secondLog = testenv::ReadFile(StartupLogPath(Brand().projectname));
-  EXPECT_NE(secondLog.find("不需更新"), std::string::npos) << secondLog;
-  EXPECT_EQ(secondLog.find("需要更新"), std::string::npos) << secondLog;
+  ExpectStartLogAnswer("the new brelo", false);
 
   ASSERT_EQ(kill(brelo, SIGTERM), 0);
   const int ended = update_test::WaitForChild(brelo, 30s);
